The table test for asking a contact about another person can pass on leftovers. Consecutive rows expect the same phone notice, so a question that sets no notice of its own still matches the text from the row before. The table also says nothing about the map, although a refused or unknown answer that still marked the square would give the person's whereabouts away. Each row should be judged on the notice of its own question, and should state whether the square where the person was seen is marked afterwards. The existing cases and expectations should all stay.

The table test runs seven questions in one loop, and each row compares phoneState.notice and the mail count with the expected values. The loop never empties the notice between rows. That matters because the phone keeps its notice as plain state until something replaces it or the player dismisses it, and nobody dismisses it here.

Two pairs of neighbouring rows expect the same text. The rows "seen 1441 minutes ago" and "never seen" both expect ST_ASK_UNKNOWN, and "asked dislikes CJ" and "target holds a grudge" both expect ST_ASK_REFUSED. Suppose the question in "never seen" exchanged its two mails but set no notice. Under the present lines phoneState.notice still holds ST_ASK_UNKNOWN from the first row, so the row passes. With the notice cleared just before AskContactAboutPerson, the comparison is between an empty string and ST_ASK_UNKNOWN, and the row fails as it should.

The second gap is the map. The table expects a notice and a number of mails, but it has no expectation for the marker. If the row "target holds a grudge" answered ST_ASK_REFUSED with two mails and also placed a blip at (120, -200, 10), the present checks would accept it, and the player would see the very square the contact refuses to reveal. With a marked field of false in that row, SquareMarked returns true, the comparison fails, and SCOPED_TRACE names the row.

The clue test already contains the search for that blip, written out as a loop over sim::GameState().blips. Both tests file the sighting through SeeTwo at the same coordinates, so one lookup serves both. I move it into the fixture next to MailCount, together with the explanation of how the square is rounded, and the clue test keeps its check as a single expectation on SquareMarked. The compared coordinates stay 120, -200 and 10, so that check is as strict as before.

Checking the marker in every row raises the question of what the clue row leaves behind. Its marker probably stays on the map when the next question starts, and I do not want the test to depend on whether a later question removes it. Clearing the simulated blips between rows is an option, but the plug-in probably remembers the handle of its marker, and taking the blip away behind its back sets up a state the game would not produce. Putting the row "target grudge 54" last avoids both problems, because the six rows before it all expect an unmarked square and nothing runs after it.

The new order is safe for the other fields. Every row writes the target's grudge and personalStories for itself before asking, so running the clue row after "stories off" turns stories back on. The same holds for the feud that "asked at feud" sets, since each row assigns askedFeud anew. Only the position of one row changes, and its sighting minute, grudge, notice and mail count stay as they are.

The order does change the World the test ends with. Today the last row leaves the target's grudge at 0, whereas the clue row would leave it at 54. The fixture's TearDown asks the archive writer whether it accepts the final World, and a bare grudge without the rest of a personal story is not something I want to put before that check by accident. It is probably accepted, but this test is not about that. So I set the grudge back to 0 after the loop, beside the line that restores personalStories.

What the test should pin down is therefore narrow: the notice belongs to the row's own question, and the square is marked after a clue and stays unmarked after an unknown, refused or unavailable answer. I leave the limits themselves alone. Values such as a sighting exactly 1440 minutes old are tempting to add, but the cases here do not settle their outcome, and they are a separate matter from rows that lean on each other.

@@ -28,6 +28,16 @@
     }
     static void SeeTwo(uint64_t minute) { world.sightings.push_back(Sighting{1, 2, minute, 130.0f, -170.0f, 10.0f}); }
     static size_t MailCount() { return world.mailbox.size(); }
+    // Whether the map has a marker at the centre of the 80-unit square around (130, -170), where
+    // SeeTwo puts the sighting. Squares are cut by rounding down, also below zero: 130 / 80 gives
+    // 1, so 80 to 160 with centre 120, and -170 / 80 gives -3, so -240 to -160 with centre -200.
+    // Rounding toward zero would put y at -120.
+    static bool SquareMarked() {
+        for (const auto& [handle, blip] : sim::GameState().blips) {
+            if (blip.point.x == 120.0f && blip.point.y == -200.0f && blip.point.z == 10.0f) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(ContactQuestionsTest, AClueMarksTheSquareWhereThePersonWasSeen) {
@@ -44,15 +54,7 @@
     // The stored minute is the clock plus one, 2000 + 1; the table test below writes 0 here to
     // make a new question possible.
     EXPECT_EQ(world.persons[0].lastAsk, 2001u);
-    // The centre of the 80-unit square around (130, -170).
-    bool marked = false;
-    for (const auto& [handle, blip] : sim::GameState().blips) {
-        // Squares are cut by rounding down, also below zero: 130 / 80 gives 1, so 80 to 160 with
-        // centre 120, and -170 / 80 gives -3, so -240 to -160 with centre -200. Rounding toward
-        // zero would put y at -120.
-        if (blip.point.x == 120.0f && blip.point.y == -200.0f && blip.point.z == 10.0f) marked = true;
-    }
-    EXPECT_TRUE(marked);
+    EXPECT_TRUE(SquareMarked());
 
     phoneState.notice.clear();
     world.clock = 2059;  // asked 59 minutes ago
@@ -71,18 +73,20 @@
         bool storiesOn;
         const char* notice;
         size_t mails;
+        bool marked;  // the square of the sighting is on the map afterwards
     };
     // A sighting at 1900 is only 100 minutes old, so in those rows another field decides. Unknown
     // and refused answers still exchange two mails, while a feud or stories switched off end the
-    // question before any mail.
+    // question before any mail. The row with the clue comes last: its marker may stay on the map
+    // and would be taken for the mark of a row after it.
     const Case cases[] = {
-        {"seen 1441 minutes ago", 559, 30, 0, 0, true, "ST_ASK_UNKNOWN", 2},
-        {"never seen", 0, 30, 0, 0, true, "ST_ASK_UNKNOWN", 2},
-        {"asked dislikes CJ", 1900, 19, 0, 0, true, "ST_ASK_REFUSED", 2},
-        {"target holds a grudge", 1900, 30, 0, 55, true, "ST_ASK_REFUSED", 2},
-        {"target grudge 54", 1900, 30, 0, 54, true, "ST_CLUE_READY", 2},
-        {"asked at feud", 1900, 30, 1, 0, true, "PHONE_UNAVAILABLE", 0},
-        {"stories off", 1900, 30, 0, 0, false, "ST_ASK_UNKNOWN", 0},
+        {"seen 1441 minutes ago", 559, 30, 0, 0, true, "ST_ASK_UNKNOWN", 2, false},
+        {"never seen", 0, 30, 0, 0, true, "ST_ASK_UNKNOWN", 2, false},
+        {"asked dislikes CJ", 1900, 19, 0, 0, true, "ST_ASK_REFUSED", 2, false},
+        {"target holds a grudge", 1900, 30, 0, 55, true, "ST_ASK_REFUSED", 2, false},
+        {"asked at feud", 1900, 30, 1, 0, true, "PHONE_UNAVAILABLE", 0, false},
+        {"stories off", 1900, 30, 0, 0, false, "ST_ASK_UNKNOWN", 0, false},
+        {"target grudge 54", 1900, 30, 0, 54, true, "ST_CLUE_READY", 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,10 +100,15 @@
         world.persons[1].grudge = c.targetGrudge;
         freeRoamSettings.personalStories = c.storiesOn ? 1 : 0;
         if (c.seen != 0) SeeTwo(c.seen);
+        // Neighbouring rows expect the same notice, so the previous one must not be left to match.
+        phoneState.notice.clear();
         AskContactAboutPerson(0);
         EXPECT_EQ(phoneState.notice, c.notice);
         EXPECT_EQ(MailCount(), c.mails);
+        EXPECT_EQ(SquareMarked(), c.marked);
     }
+    // The last row's grudge has no story behind it, so it does not stay in the World.
+    world.persons[1].grudge = 0;
     freeRoamSettings.personalStories = 1;
 }
 
